The pendant catches termination signals, but a helper process it has just forked still carries the same handler and the same socket until it executes its own program. A signal that reaches the helper in that moment is reported to the pendant as if the pendant had received it, and the helper survives it and carries on starting. Make a signal taken by a forked copy end that copy and leave the pendant's record of signals alone. A forked process that asks to catch signals itself should get its own, separate from its parent's. Otherwise stopping one helper can stop the pendant.

The handler, writeSignal, writes the signal number as one byte into g_socketPair[0], and the reader takes bytes from g_socketPair[1] until none are left. That works as long as one process holds both ends. A fork breaks the assumption, because the child gets copies of both descriptors and inherits the installed handlers. SOCK_CLOEXEC closes the copies and exec puts caught signals back to their default action, but both happen at exec, not at fork. Between the two calls the child is a second process that runs writeSignal on the parent's socket.

Two things go wrong in that interval. The byte written by the child is indistinguishable from one written by the pendant, so the pendant believes it was told to end. The child, for its part, has handled the signal and returns from the handler, so it continues to exec and the helper starts although something asked it to stop. The pendant does start helpers and programs, and headless_commands.cpp, main.cpp and program_runner.cpp all act on caught(), so a false value there probably ends real work.

Take a pendant with process id 4000 that has just forked child 4001, and send SIGTERM, which is 15, to 4001 alone before it executes. Under the present lines 4001 writes 15 into the shared socket, and the next caught() in 4000 returns 15 although 4000 received nothing. With the new check, 4001 sees that the recorded owner is 4000 and not itself, so it writes nothing and dies of SIGTERM. In 4000, caught() still returns 0 if no signal came before.

The second example is Ctrl-C in a terminal, which sends SIGINT, number 2, to the whole foreground process group. Today 4000 and 4001 each write a 2, so the reader takes two bytes for what was one signal to the pendant, while the header promises received() once per signal. The helper also survives the Ctrl-C. Afterwards the socket holds a single 2, written by 4000, and 4001 ends.

The handler needs a way to tell the two processes apart, and the process id is the simplest one. I record it in g_owner when the pair is made and compare it with getpid() through ownsSocketPair(). getpid() is on the POSIX list of functions that a signal handler may call, and so are sigaction() and raise(), which matters because the handler may do very little. The comparison also holds for a child made with vfork: it shares the parent's memory, so it reads the same g_owner, but it has its own process id and its own signal actions.

One alternative is to block the signals around every start of a helper. That would spread the duty over each caller that starts a process, and the mask would have to be undone in the child, since a blocked mask survives exec. Another is to have the child ignore the signal silently. That would fix the false report but keep the second fault, because the helper would still start. Dealing with it in the handler covers each fork, whoever makes it.

In the forked copy I want the signal to have the result it would have a moment later, after exec, which is the default action. endByDefault() therefore sets SIG_DFL and raises the signal again. A signal is normally blocked while its own handler runs, so the raised one is delivered when the handler returns and ends the process then. This relies on the handlers being installed without SA_NODEFER, which still has to be checked, although with that flag the process would simply end inside raise(). The code that started the helper probably sees it as a child that was killed, which is accurate.

A forked process may also want to catch signals for itself, for example a test that forks and calls catchFromNow() in the child. At present socketPairMade() returns true as soon as g_socketPair[0] is not negative, so such a child would go on using its parent's socket. The test becomes one of ownership, and a process that does not own the pair makes a new one. The new pair starts empty, so signals that the parent has not read yet do not appear in the child. Closing the inherited descriptors affects only the child's copies.

The order inside socketPairMade() matters. I create the pair in a local array first, so a failing socketpair() leaves the globals as they were: both at -1 on a first attempt, or still the parent's pair in a fork. g_owner is set last. Until then a signal in a forked copy finds a foreign owner and ends the copy, so it cannot write to a half-replaced pair.

Reading has the same problem in the other direction. If a forked copy calls caught() on a watcher it inherited, it would take bytes meant for the parent, and the destructor would drain them all. Both places therefore check ownership before reading. The destructor still restores the previous handlers and deletes the notifier in a copy, since those belong to the copy. In the owning process the check passes, and both loops read as they do now.

A test should fork after a watcher exists, raise SIGTERM in the child, and expect waitpid() to report death by SIGTERM while caught() in the parent stays 0. A second test should have the child call catchFromNow(), raise a signal, make a watcher and find that signal, again with 0 in the parent. A third should leave a signal unread in the parent, let the child call caught() on the inherited watcher, and check that the parent still gets the signal afterwards.

@@ -14,13 +14,42 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler may do next to nothing: it writes the signal number into
-// a socket that the event loop watches. The descriptors are the one thing
-// the handler can reach, hence file scope. Made once, they stay for the
-// process: a signal taken before a watcher is made waits there for it.
+// a socket that the event loop watches. The descriptors and their owner are
+// all that the handler can reach, hence file scope. Made once, they stay for
+// the process: a signal taken before a watcher is made waits there for it.
 int g_socketPair[2] = {-1, -1};
+
+// The process that made the pair, 0 while there is none. fork() copies the
+// descriptors and the handlers alike, and until exec() puts the handlers
+// back to their default, a helper just being started still has both.
+pid_t g_owner = 0;
+
+bool ownsSocketPair()
+{
+    return g_owner == ::getpid();
+}
+
+// Ends a forked copy as the signal ends any program that does not catch it.
+// The signal is blocked while its handler runs: it comes again, and ends
+// the process, once the handler returns.
+void endByDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
 
 void writeSignal(int signal)
 {
+    // From a forked copy the write would reach the process it was forked
+    // from, which would take the signal for its own, and the copy would
+    // live on.
+    if (!ownsSocketPair()) {
+        endByDefault(signal);
+        return;
+    }
     const int saved = errno;
     const char number = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_socketPair[0], &number, 1);
@@ -29,14 +58,24 @@
 
 bool socketPairMade()
 {
-    if (g_socketPair[0] >= 0)
+    if (ownsSocketPair())
         return true;
     // Non-blocking: caught() reads without knowing whether anything waits,
     // and the handler never waits for a reader.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_socketPair) == 0)
-        return true;
-    g_socketPair[0] = g_socketPair[1] = -1;
-    return false;
+    int made[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, made) != 0)
+        return false;
+    // A pair from before a fork stays with the process that made it: only
+    // this process's copies of the descriptors are closed.
+    if (g_socketPair[0] >= 0) {
+        ::close(g_socketPair[0]);
+        ::close(g_socketPair[1]);
+    }
+    g_socketPair[0] = made[0];
+    g_socketPair[1] = made[1];
+    // Last: until the new pair is in place, a signal ends a forked copy.
+    g_owner = ::getpid();
+    return true;
 }
 
 void catchSignals(struct sigaction* previous)
@@ -77,6 +116,9 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &m_previous[i], nullptr);
     delete m_notifier;
+    // A forked copy leaves alone what came for the process it was forked from.
+    if (!ownsSocketPair())
+        return;
     // What came for this watcher is not the next one's.
     char number = 0;
     while (::read(g_socketPair[1], &number, 1) == 1) { }
@@ -92,6 +134,9 @@
 {
     if (!m_watching)
         return;
+    // A forked copy reading here would take the signal from its parent.
+    if (!ownsSocketPair())
+        return;
     char number = 0;
     while (::read(g_socketPair[1], &number, 1) == 1) {
         m_caught = int(number);
